Token construction in the SAML token entry points is hard to read and repeated. Whether a signature is verified is given as a bare true or false next to a resolver or nullptr, spelled out separately for text and for DOM elements. The factory object goes through the public functions and needs a qualified name to reach them.

Please restructure this so that each construction states its verification choice by name, and text and DOM elements each have a single place where the token is built. Results, exceptions, message texts and their order must stay as they are for callers.

The token constructor takes its verification choice as two adjacent arguments, a bool and a resolver pointer. At present four functions write that pair out by hand: the text function with a resolver passes `true, resolver`, the text function without one passes `false, nullptr`, and the two DOM functions do the same behind `RequireElement(assertion)`. A reader who meets `xml, false, nullptr, clockToleranceSec` has to know the constructor's parameter order to understand it.

The comments show the cost. One explains that passing true turns on signature verification, which is an explanation of a literal and not of a decision. Another explains that `RequireElement` runs before `make_shared` allocates, so that a null element never reaches the constructor. Both are facts about how to call the constructor correctly, and they sit at individual call sites although they concern every construction of the same kind.

The factory class adds a detour. Its two overrides call `SsoClient::CreateSamlToken` and `SsoClient::CreateSamlTokenFromDom`, and the first needs a comment saying that an unqualified name would find the class's own members. The class already holds its resolver in `m_resolver` and always wants verification, so it can ask for the token directly. An internal function whose name differs from the member functions removes the need for the qualification and for the comment.

I therefore want one small type for the verification choice and one internal function per kind of source. `SignatureCheck` has two named ways to be made: `With(resolver)` requests verification, and `Omitted()` builds the token without it. Its constructor is private, so the two combinations in use today are the ones that can be made: a request with whatever resolver the caller gave, or no request and a null resolver.

The tempting shortcut is to drop the bool and treat a null resolver as "do not verify". That would change behaviour. The public header says that a factory may be given a null resolver, in which case every verification fails, and the function that takes a resolver passes `true` whatever the pointer is. `SignatureCheck` therefore keeps `m_requested` apart from `m_resolver`, and the comment on the class states why, because the two fields otherwise look redundant.

A concrete input shows this. For `CreateSamlToken(xml, resolver, 0L)` with a null `resolver` variable, the present line constructs the token with the arguments `xml, true, null, 0`. Under the new lines, `SignatureCheck::With(resolver)` stores true and the null pointer, and `MakeToken` passes `check.IsRequested()` and `check.GetResolver()`, which gives the same four arguments. Verification is still attempted and fails in the same way as before.

For the sources I prefer two `MakeToken` overloads to a template. The text overload takes a `std::string_view` and the DOM overload takes an `ElementNode*`, so each signature documents what it accepts, and the null test belongs to one of them alone. A template over the source type would need a separate step to turn the pointer into a reference, which is what `RequireElement` does today. The overloads cannot be confused, since neither argument type converts to the other, and the factory's `const std::string&` converts to the view.

With the null test inside the DOM overload, `RequireElement` has no remaining purpose and can go. The order it guaranteed must survive: the test comes first in the function body and `std::make_shared` comes after it. Take `CreateSamlTokenFromDom(element, 600L)` with a null `element`. The present code throws `Basalt::InvalidArgumentException` with the text "CreateSamlTokenFromDom: the assertion element may not be null", and the new code throws the same class with the same text, also before anything is allocated. I keep the public function's name in the message because that is the name the caller used.

The provider overload needs some care. It builds the token first, then throws `std::bad_function_call` for an empty provider, and only afterwards obtains a resolver. Today the first step is a call to the public two-argument function, which reads as if the token were meant to stay unverified. Writing `SignatureCheck::Omitted()` there, with a short comment that the check follows before the token is returned, makes the intention plain. The construction keeps the tolerance `kDefaultClockToleranceSec`, and bad XML still raises its parse error ahead of the empty-provider error.

I considered giving `SignatureCheck` a third form that carries the provider, so that this overload would also be a single call. The resolver depends on the finished token, however, so `MakeToken` would have to build without verification and then verify in a second step for that form alone. That would move the branch into shared code without simplifying it, and the sequence is easier to follow where it stands.

Ownership is the next question. The type holds a raw pointer, not a `Basalt::Ref`. The callers already pass raw pointers, and a `SignatureCheck` lives only as long as the expression that builds the token, so taking a reference would add atomic count changes for no benefit. The factory still keeps its own `Ref`, because it outlives the call that created it. The comment on `With` says that the pointer is borrowed, so that nobody later stores a `SignatureCheck` in a long-lived object by mistake.

Nothing should change for callers. The service code creates its factory through `CreateSamlTokenFactory(resolver)`, and the negotiation code passes a token text and a resolver to `CreateSamlToken`; both keep the same signatures and the same exceptions. The tests also pass a literal 0 as the tolerance to the factory's DOM function, and that value still goes through unchanged. `SignatureCheck` and `MakeToken` live in the unnamed namespace, so no header has to know about them and no symbol is exported.

The comment at the top of the file has to follow. It says that the factory's virtual methods forward to the verifying free functions, which stops being true once they call `MakeToken` themselves. I replace that sentence with the new arrangement: the factory always verifies with its resolver, and the free functions and the factory alike state a `SignatureCheck` and build through `MakeToken`. The earlier sentences about overloads with and without a resolver still describe the outcome.

Since the aim is an unchanged outcome, tests should pin the cases where a slip would show. A null resolver must still lead to a failed verification for text and for an element, both through the free functions and through a factory. A null element must give `InvalidArgumentException` with its present text, with and without a resolver. For the provider overload, malformed XML with an empty provider must raise the parse error, and valid XML with an empty provider must raise `std::bad_function_call`. Existing tests probably cover part of this, which I still have to check.

@@ -4,8 +4,10 @@
  * with verification on. Overloads without one turn verification off and pass a null resolver, and
  * those that omit a clock tolerance use kDefaultClockToleranceSec. The provider overload parses
  * first and only then asks the parsed token's provider for the resolver that verifies its
- * signature. CreateSamlTokenFactory wraps a resolver in a factory object whose virtual methods
- * forward to the verifying free functions.
+ * signature. CreateSamlTokenFactory wraps a resolver in a factory object that always verifies with
+ * it. The free functions and the factory object alike state their choice of verification as a
+ * SignatureCheck and build the token through MakeToken, which has one overload for text and one
+ * for DOM elements.
  */
 #include <ssoClient/SamlTokenFactory.h>
 
@@ -17,6 +19,50 @@
 namespace SsoClient {
 
 namespace {
+
+// Whether constructing a token verifies its signature, and with which resolver. The request and the
+// resolver are kept apart because a null resolver does not mean "do not verify": verification is
+// then still attempted, and fails.
+class SignatureCheck {
+  public:
+    // Verify during construction with the keys resolver offers. The pointer is borrowed: the
+    // caller keeps the resolver alive until the token is built.
+    static SignatureCheck With(const Basalt::Xml::Security::KeyInfoResolver* resolver) {
+        return SignatureCheck(true, resolver);
+    }
+    // Build the token without checking its signature; it is still parsed and validated.
+    static SignatureCheck Omitted() { return SignatureCheck(false, nullptr); }
+
+    bool IsRequested() const { return m_requested; }
+    const Basalt::Xml::Security::KeyInfoResolver* GetResolver() const { return m_resolver; }
+
+  private:
+    SignatureCheck(bool requested, const Basalt::Xml::Security::KeyInfoResolver* resolver)
+        : m_requested(requested), m_resolver(resolver) {}
+
+    bool m_requested;
+    const Basalt::Xml::Security::KeyInfoResolver* m_resolver;
+};
+
+// Builds a token from assertion text. Parse, validation and verification failures propagate as
+// exceptions.
+std::shared_ptr<const SamlToken> MakeToken(std::string_view xml, const SignatureCheck& check,
+                                           long clockToleranceSec) {
+    return std::make_shared<const SamlTokenImpl>(xml, check.IsRequested(), check.GetResolver(),
+                                                 clockToleranceSec);
+}
+
+// Builds a token from an Assertion element, failing like the text overload. A null element throws
+// InvalidArgumentException before make_shared allocates, so it never reaches the constructor.
+std::shared_ptr<const SamlToken> MakeToken(Basalt::Xml::ElementNode* assertion,
+                                           const SignatureCheck& check, long clockToleranceSec) {
+    if (assertion == nullptr) {
+        throw Basalt::InvalidArgumentException(
+            "CreateSamlTokenFromDom: the assertion element may not be null");
+    }
+    return std::make_shared<const SamlTokenImpl>(*assertion, check.IsRequested(),
+                                                 check.GetResolver(), clockToleranceSec);
+}
 
 // The factory behind CreateSamlTokenFactory: always verifies with its resolver.
 class SamlTokenFactoryDefault final : public SamlTokenFactory {
@@ -32,28 +78,16 @@
     // these overrides would hide them.
     std::shared_ptr<const SamlToken> CreateSamlToken(const std::string& xml,
                                                      long clockToleranceSec) const override {
-        // The qualified name reaches the free function; an unqualified name would find this
-        // class's own members first.
-        return SsoClient::CreateSamlToken(xml, m_resolver.Get(), clockToleranceSec);
+        return MakeToken(xml, SignatureCheck::With(m_resolver.Get()), clockToleranceSec);
     }
     std::shared_ptr<const SamlToken> CreateSamlTokenFromDom(Basalt::Xml::ElementNode* element,
                                                             long clockToleranceSec) const override {
-        return SsoClient::CreateSamlTokenFromDom(element, m_resolver.Get(), clockToleranceSec);
+        return MakeToken(element, SignatureCheck::With(m_resolver.Get()), clockToleranceSec);
     }
 
   private:
     Basalt::Ref<const Basalt::Xml::Security::KeyInfoResolver> m_resolver;
 };
-
-// A null element throws InvalidArgumentException before any token is constructed; the reference is
-// the form the SamlTokenImpl DOM constructor takes.
-Basalt::Xml::ElementNode& RequireElement(Basalt::Xml::ElementNode* assertion) {
-    if (assertion == nullptr) {
-        throw Basalt::InvalidArgumentException(
-            "CreateSamlTokenFromDom: the assertion element may not be null");
-    }
-    return *assertion;
-}
 
 }  // namespace
 
@@ -71,9 +105,7 @@
 std::shared_ptr<const SamlToken> CreateSamlToken(
     std::string_view xml, const Basalt::Xml::Security::KeyInfoResolver* resolver,
     long clockToleranceSec) {
-    // Passing true turns on signature verification with the given resolver during construction;
-    // parse, validation and verification failures propagate as exceptions.
-    return std::make_shared<const SamlTokenImpl>(xml, true, resolver, clockToleranceSec);
+    return MakeToken(xml, SignatureCheck::With(resolver), clockToleranceSec);
 }
 
 std::shared_ptr<const SamlToken> CreateSamlToken(
@@ -84,7 +116,7 @@
 std::shared_ptr<const SamlToken> CreateSamlToken(std::string_view xml, long clockToleranceSec) {
     // This is an unverified parse: the token is still validated, but its signature is never
     // checked.
-    return std::make_shared<const SamlTokenImpl>(xml, false, nullptr, clockToleranceSec);
+    return MakeToken(xml, SignatureCheck::Omitted(), clockToleranceSec);
 }
 
 std::shared_ptr<const SamlToken> CreateSamlToken(std::string_view xml) {
@@ -95,7 +127,10 @@
                                                  const KeyInfoResolverProvider& resolverProvider) {
     // The token is parsed and validated before the provider is checked, so bad XML throws its
     // parse error even when the provider is empty.
-    std::shared_ptr<const SamlToken> token = CreateSamlToken(xml, kDefaultClockToleranceSec);
+    // Construction omits the signature check because the resolver depends on the parsed token; the
+    // check follows below, before the token is returned.
+    std::shared_ptr<const SamlToken> token =
+        MakeToken(xml, SignatureCheck::Omitted(), kDefaultClockToleranceSec);
     if (!resolverProvider) {
         throw std::bad_function_call();
     }
@@ -110,10 +145,7 @@
 std::shared_ptr<const SamlToken> CreateSamlTokenFromDom(
     Basalt::Xml::ElementNode* assertion, const Basalt::Xml::Security::KeyInfoResolver* resolver,
     long clockToleranceSec) {
-    // RequireElement runs before make_shared allocates, so a null element never reaches the
-    // constructor.
-    return std::make_shared<const SamlTokenImpl>(RequireElement(assertion), true, resolver,
-                                                 clockToleranceSec);
+    return MakeToken(assertion, SignatureCheck::With(resolver), clockToleranceSec);
 }
 
 std::shared_ptr<const SamlToken> CreateSamlTokenFromDom(
@@ -123,8 +155,7 @@
 
 std::shared_ptr<const SamlToken> CreateSamlTokenFromDom(Basalt::Xml::ElementNode* assertion,
                                                         long clockToleranceSec) {
-    return std::make_shared<const SamlTokenImpl>(RequireElement(assertion), false, nullptr,
-                                                 clockToleranceSec);
+    return MakeToken(assertion, SignatureCheck::Omitted(), clockToleranceSec);
 }
 
 std::shared_ptr<SamlTokenFactory> CreateSamlTokenFactory(
